The tests for opening a raw file mostly check one route. The tree-walking block loop is compared with the lookup loop only on good files, and that comparison misses a different number of attempts. A single decode attempt is not tested on its own, and neither is opening a file by a given name instead of through the dialog. Please extend these tests so that both loops are held to the same results on good and bad files, and so that single attempts and opening by name are covered. Existing checks must stay, and the program itself must not change.

The open code has more ways in than these tests use. An attempt can run the lookup loop or the tree walk, it can be started on its own through decoderaw, and a file can come from the dialog or from a given name through openfile. The headers promise that the two loops agree and that openfile behaves like open1Click after its dialog. The tests should hold the program to those promises.

The comparison in BothBlockLoopsOpenTheSameWay is the nearest thing today. It opens the sample of each set with DecodePath::tree and then with DecodePath::lookup, and compares the logs and ccdplane. Both opens have to succeed there, so the test says nothing about how the two loops fail.

Even on good files that comparison has a blind spot. Each attempt clears the log, so the final log describes only the last attempt. Take the file coded with set 3, where the open command tries set 2 first. If the tree route wrongly went straight to set 3, it would clear the log once instead of twice, yet the log and the plane would be the same. The present lines would pass. With CountingPlatform for both opens, a.clears would be 1 and b.clears 2, and the test would fail.

I also compare the events and the preview pixels in that test, because the preview is what the user sees at the end of an open. For the comparison to be fair, the second open has to start from the same state as the first. The present code only fills ccdplane with zeros between the two. I use testing::resetall there instead, which also zeroes the other planes and the view bitmaps, so a preview left by the tree run cannot pass for the lookup run's own.

For failing files I prefer to add to the table of bad files instead of writing a second table. After the existing checks on each case, the same path is opened again with DecodePath::tree from the same starting state. The status, its message, the log, the events, the plane and the number of open descriptors must all match the first run. Wrapping the whole body in another loop would also work, but comparing with the first run is stricter: it catches two runs that both meet the loose expectations and still differ.

A file of random bytes shows the difference. If the tree walk stored one block more than the lookup loop before failing, nothing in the present lines would notice, because a file that fails is not opened there with the tree walk. With the new lines the plane starts at 0x1234 everywhere in both runs, so an extra block shows up when planecopy() is compared with the saved plane. Cases in which no attempt runs go through the same comparison, so they also check that choosing the tree walk does not change the single log line.

The check that the skipped sets really fail builds a Decoder by hand and runs only blockloopfast. I keep that run and its expectation, but save its result. Then I call decoderaw on the same file and set, once for each loop, and compare end, blocks, bitsconsumed and bytesread. That ties the function the open command relies on to the decoder itself, and it pins the point of failure as well as the fact of it. The log must then hold exactly the six attempt lines, the last being the hex of the first stream bytes.

A successful attempt needs its own test, because decoderaw and openraw should leave different planes. According to the headers the attempt only decodes, and the offset correction is a later step of openraw. So after decoderaw the image part of ccdplane must equal the mosaic the sample was encoded from. After a call to offsetcorrect the whole plane must equal what openraw left. This catches a correction that is applied twice or moved into the attempt, which comparing two complete opens could not reveal.

In that test I check the six attempt lines as the start of the log and do not demand that nothing follows them. The closing line "decode done " belongs to openraw by its description, but the header does not spell out that a successful attempt writes nothing more. For a failed attempt I do demand the exact six, since the bad-file test already counts seven lines with the closing one included.

decoderaw also documents that a set out of range ends as a failure symbol. I try -1, 0 and 4 with both loops and expect DecodeEnd::failsymbol. I stop at the end value, because the header does not say what happens to the log in that case. Afterwards set 2 must still decode the same file, so a refused set cannot spoil the next attempt.

For opening by name, the most useful check is again a comparison. Each path goes through open1Click with a queued dialog answer and then through openfile, both from a reset state with the plane filled with 0x1234. The paths are two good samples, one file cut in half, one of 29 bytes and one that does not exist. The log, the messages, the errors, the preview caption, its repaint count and the plane must match. I do not compare the full event lists here, since the fake platform may record the dialog itself as an event, and that difference would be correct.

openfile must also not ask for a file. I queue one dialog answer before calling it and expect that answer to be still in the queue afterwards. If openfile ran the dialog, the queue would be empty and the program would try to open a file called "not asked for", so the log would differ as well.

The buffer-edge test compares three combinations of source and loop: memory with the lookup loop, and the file with each loop. The missing one is memory with the tree walk. Adding it makes it possible to tell a fault of the file source from a fault of the tree loop. I also expect each result to report rawblocks blocks and a readerror of 0, which follows from a complete decode of a readable sample.

Two small helpers support all this. One is a table of the two loops with names, so that a failure message says which loop it came from. The other is a function that copies ccdplane, because the same vector construction would otherwise appear in most of these tests. The main cost is run time, since several full-size samples are decoded a few more times. I accept that, because the samples themselves are still encoded once and shared.

@@ -26,6 +26,18 @@
 };
 
 const std::vector<std::string> attemptlines = {"hello", "1728", "2376", "3", "2492765332"};
+
+// The two block loops an attempt can run, named for the failure messages.
+struct Loop {
+  DecodePath how;
+  const char* name;
+};
+constexpr Loop loops[] = {{DecodePath::lookup, "lookup loop"}, {DecodePath::tree, "tree loop"}};
+
+// The whole sensor plane as it stands, spare cells included.
+std::vector<std::uint16_t> planecopy() {
+  return std::vector<std::uint16_t>(ccdplane, ccdplane + planecells);
+}
 
 // The first four stream bytes with the stuffing taken out.
 std::string hexof(const std::vector<std::uint8_t>& file) {
@@ -87,20 +99,79 @@
     ASSERT_TRUE(dec->source().openfile(sample(file).path));
     dec->skipheader();
     dec->fillbits();
-    EXPECT_EQ(dec->blockloopfast().end, DecodeEnd::failsymbol) << "file of set " << file << ", set " << set;
+    const DecodeResult direct = dec->blockloopfast();
+    EXPECT_EQ(direct.end, DecodeEnd::failsymbol) << "file of set " << file << ", set " << set;
+    // An attempt through either loop fails at the very same place, and leaves
+    // its six lines in the log.
+    std::vector<std::string> want = attemptlines;
+    want.push_back(hexof(sample(file).file));
+    for (const Loop& loop : loops) {
+      SCOPED_TRACE(loop.name);
+      const DecodeResult r = decoderaw(p, set, loop.how);
+      EXPECT_EQ(r.end, direct.end);
+      EXPECT_EQ(r.blocks, direct.blocks);
+      EXPECT_EQ(r.bitsconsumed, direct.bitsconsumed);
+      EXPECT_EQ(r.bytesread, direct.bytesread);
+      EXPECT_EQ(p.log, want);
+    }
   }
 }
 
 TEST(OpenRaw, BothBlockLoopsOpenTheSameWay) {
   for (int set = 1; set <= 3; ++set) {
     testing::resetall();
-    FakePlatform a, b;
+    SCOPED_TRACE("set " + std::to_string(set));
+    CountingPlatform a, b;
     ASSERT_TRUE(openraw(a, sample(set).path, DecodePath::tree));
-    const std::vector<std::uint16_t> tree(ccdplane, ccdplane + planecells);
-    rawtest::fillccd(0);
+    const std::vector<std::uint16_t> tree = planecopy();
+    const std::vector<std::uint8_t> preview = previewbitmap.pixels;
+    testing::resetall();
     ASSERT_TRUE(openraw(b, sample(set).path, DecodePath::lookup));
+    // The log shows the last attempt only, so the attempts are counted too.
+    EXPECT_EQ(a.clears, b.clears);
     EXPECT_EQ(a.log, b.log);
-    EXPECT_TRUE(std::equal(tree.begin(), tree.end(), ccdplane));
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_TRUE(planecopy() == tree);
+    EXPECT_TRUE(previewbitmap.pixels == preview);
+  }
+}
+
+TEST(OpenRaw, OneAttemptDecodesTheBoundFileWithoutTheCorrection) {
+  for (int set = 1; set <= 3; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    testing::resetall();
+    const Sample& s = sample(set);
+    FakePlatform p;
+    ASSERT_TRUE(openraw(p, s.path));
+    const std::vector<std::uint16_t> opened = planecopy();
+    std::vector<std::string> want = attemptlines;
+    want.push_back(hexof(s.file));
+    for (const Loop& loop : loops) {
+      SCOPED_TRACE(loop.name);
+      rawtest::fillccd(0);
+      p.log = {"earlier"};
+      const DecodeResult r = decoderaw(p, set, loop.how);
+      EXPECT_TRUE(r.ok());
+      EXPECT_EQ(r.blocks, rawblocks);
+      ASSERT_GE(p.log.size(), want.size());
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), p.log.begin()));
+      EXPECT_TRUE(rawtest::planeinroworder() == s.mosaic);
+      // The correction is all that openraw does to the plane after it.
+      offsetcorrect();
+      EXPECT_TRUE(planecopy() == opened);
+    }
+  }
+}
+
+TEST(OpenRaw, AttemptWithASetOutOfRangeEndsAsAFailureSymbol) {
+  testing::resetall();
+  FakePlatform p;
+  ASSERT_TRUE(openraw(p, sample(2).path));
+  for (const Loop& loop : loops) {
+    SCOPED_TRACE(loop.name);
+    for (int set : {-1, 0, 4}) EXPECT_EQ(decoderaw(p, set, loop.how).end, DecodeEnd::failsymbol) << "set " << set;
+    // The refused sets do not spoil the next attempt.
+    EXPECT_TRUE(decoderaw(p, 2, loop.how).ok());
   }
 }
 
@@ -114,7 +185,7 @@
   struct Way { bool file, fast; };
   std::vector<DecodeResult> results;
   std::vector<std::vector<std::uint16_t>> planes;
-  for (Way w : {Way{false, true}, Way{true, true}, Way{true, false}}) {
+  for (Way w : {Way{false, true}, Way{false, false}, Way{true, true}, Way{true, false}}) {
     rawtest::fillccd(0);
     auto dec = std::make_unique<Decoder>();
     dec->buildtrees(tableset(2));
@@ -125,10 +196,12 @@
     dec->skipheader();
     dec->fillbits();
     results.push_back(w.fast ? dec->blockloopfast() : dec->blockloop());
-    planes.emplace_back(ccdplane, ccdplane + planecells);
+    planes.push_back(planecopy());
   }
   for (std::size_t k = 0; k < results.size(); ++k) {
     EXPECT_EQ(results[k].end, DecodeEnd::complete) << k;
+    EXPECT_EQ(results[k].blocks, rawblocks) << k;
+    EXPECT_EQ(results[k].readerror, 0) << k;
     EXPECT_EQ(results[k].bitsconsumed, results[0].bitsconsumed) << k;
     EXPECT_EQ(results[k].bytesread, results[0].bytesread) << k;
     EXPECT_TRUE(planes[k] == planes[0]) << k;
@@ -198,6 +271,42 @@
   EXPECT_EQ(p.events.front(), "show:preview");
   EXPECT_EQ(p.events[1], "caption:preview:decoding RAW file");
   EXPECT_EQ(p.captions[Window::preview], "decoding RAW file");
+}
+
+// The name given outright takes the place of the dialog's answer; what the
+// user gets to see and the planes are the same, for good files and bad.
+TEST(OpenRaw, GivenNameOpensLikeADialogChoice) {
+  const auto& good = sample(2).file;
+  const std::vector<std::uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
+  const std::string paths[] = {
+      sample(2).path,
+      sample(1).path,
+      rawtest::writefile("cut.crw", cut),
+      rawtest::writefile("stub.crw", bytesof(29, 7)),
+      (rawtest::tmpdir() / "absent.crw").string(),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    testing::resetall();
+    rawtest::fillccd(0x1234);
+    FakePlatform chosen;
+    chosen.openanswers.push_back(path);
+    open1Click(chosen);
+    const std::vector<std::uint16_t> plane = planecopy();
+
+    testing::resetall();
+    rawtest::fillccd(0x1234);
+    FakePlatform given;
+    given.openanswers.push_back("not asked for");
+    openfile(given, path);
+    EXPECT_EQ(given.openanswers.size(), 1u) << "the dialog ran";
+    EXPECT_EQ(given.log, chosen.log);
+    EXPECT_EQ(given.messages, chosen.messages);
+    EXPECT_EQ(given.errors, chosen.errors);
+    EXPECT_EQ(given.captions[Window::preview], chosen.captions[Window::preview]);
+    EXPECT_EQ(given.repaints[Window::preview], chosen.repaints[Window::preview]);
+    EXPECT_TRUE(planecopy() == plane);
+  }
 }
 
 TEST(OpenRaw, BadFilesEndCleanlyWithOneClearLine) {
@@ -259,6 +368,21 @@
       ASSERT_EQ(p.log.size(), 7u);
       EXPECT_TRUE(std::equal(attemptlines.begin(), attemptlines.end(), p.log.begin()));
     }
+
+    // The tree walk ends the same way, down to the blocks stored before the
+    // failure.
+    const std::vector<std::uint16_t> plane = planecopy();
+    testing::resetall();
+    rawtest::fillccd(0x1234);
+    FakePlatform t;
+    t.log = {"earlier"};
+    const Status treest = openraw(t, c.path, DecodePath::tree);
+    EXPECT_EQ(rawtest::openfds(), fds) << "the tree walk left a file open";
+    EXPECT_EQ(bool(treest), c.decodes);
+    EXPECT_EQ(treest.message, st.message);
+    EXPECT_EQ(t.log, p.log);
+    EXPECT_EQ(t.events, p.events);
+    EXPECT_TRUE(planecopy() == plane);
   }
 }
 
